On processors with AVX-512, the network evaluation still runs its AVX2 code, so half of each vector register goes unused in the accumulator updates and the output sum, the arithmetic behind every network score. At start-up the engine should choose AVX-512 where the processor supports its 16-bit instructions, otherwise AVX2, otherwise the portable code. Scores must be identical whichever is in use. nnueAvx2Available must keep its meaning, and nnueUseAvx2 must still select exactly AVX2 or the portable code, so that existing checks and benchmarks measure what their names say.

Today the choice of arithmetic is a single boolean, avx2. nnueInit sets it from detectAvx2, combine tests it to pick the accumulator kernel, and nnueEvaluate tests it to pick the output kernel. That leaves two outcomes, AVX2 or portable. A processor with AVX-512 reports AVX2 as well, so it takes the AVX2 kernels and never gets anything wider.

The cost shows in the sizes. The present assertion says that the vector path works in 16 lanes, and nnueHidden is 256, so one view of an accumulator takes 16 registers' worth of work. With 512-bit registers the same view is 8. Both operations are plain loops over 16-bit values without branches on the data, so they carry over to the wider registers directly. They are also the work behind each network score the search asks for, which is why this place is worth a third set of kernels.

The instruction set I need is AVX-512BW in addition to the foundation, AVX-512F. The foundation alone has no 16-bit additions, minimum, maximum or multiply-and-add for 512-bit registers. detectAvx512 therefore asks for both features. A processor that has only AVX-512F stays on AVX2, as it does today. The functions carry a target attribute, so the rest of the build keeps its baseline, just as the comment on TARN_NNUE_X86 describes for AVX2.

I considered adding a second boolean next to avx2. Two booleans allow a fourth combination that means nothing, and each dispatch would have to know which one wins. An enumeration with portable, avx2 and avx512 says directly that exactly one set is in use. It starts as portable, so a call before nnueInit still takes the portable code, which is the guarantee that the comment on avx2 gives now.

For the accumulator kernel I do not simply double the register width. A refresh passes one row per piece, so the list of row pointers can be long. With one register per pass over that list, a 256-wide view would walk it 8 times. AVX-512 has 32 vector registers, so I hold four of them, or 128 lanes, and walk the list twice. A move passes at most two rows each way and gains less from this, but it loses nothing. Eight registers would hold the whole view in one pass, but they would double the repeated statements for a small further gain.

Aliasing needs care. The single-piece functions and nnueMovePiece update an accumulator in place, so out and base can be the same array. In the new kernel the four registers of a block are loaded before any of them is stored, and the next block touches different elements. An in-place update therefore reads only old values. Loads and stores are unaligned, because NnueAccumulator is aligned to 32 bytes and a 512-bit register is 64 bytes wide. Some loads will cross a cache line, which costs a little speed but never correctness.

The results have to be the same bit for bit, because an accumulator may be built under one set of kernels and scored under another. _mm512_add_epi16 and _mm512_sub_epi16 wrap modulo 2^16, so 32767 plus 1 gives -32768, and subtracting 1 again restores 32767. The order in which rows are added does not matter under wrapping, so walking the list in blocks cannot change a sum.

The output kernel clips and multiplies in the same way as before. Take an own value of 300 with weight 2, and another of -40 with weight 7. The first is clipped to 255 and contributes 510, and the second is clipped to 0 and contributes 0. _mm512_madd_epi16 adds such neighbouring products into 32-bit lanes, giving 510 for this pair. The lanes are added in a different order from a scalar loop, but the assertion on nnueQA and nnueMaxOutputWeight rules out overflow in any partial sum, so the order has no effect on the total.

The choice inside nnueEvaluate currently sits between preprocessor lines with two definitions of sum. A third option would make that harder to read. I move it into outputSum beside combine, so that both dispatches sit together and test kernels in the same order. nnueEvaluate then has one definition of sum on every platform, and the bias and scaling that follow receive the same number as before.

nnueUseAvx2 needs the most thought. Its contract is that it uses AVX2 when asked and the processor has it, and the benchmark tool skips a setting when the returned value differs from the one it requested. If true meant the widest set, a run labelled AVX2 would quietly time AVX-512 on some machines. So true selects the AVX2 kernels even where AVX-512 is present, and false selects the portable ones. On an AVX-512 processor, nnueUseAvx2(true) returns true today and leaves AVX2 in use. It will do exactly the same afterwards, although nnueInit had chosen AVX-512 before the call.

The consequence is that nnueUseAvx2 can leave AVX-512 but cannot return to it. Only nnueInit selects it. I accept that, because the function exists for tests and benchmarks, and because the header offers no call for a third set. A test that needs the widest kernels again can call nnueInit, bearing in mind that this also loads the default network.

The width assertion has to be stricter as well. The loops have no tail for leftover lanes, so a hidden width that is a multiple of 16 but not of 32 would make the new output loop read past the end of a row. I raise the general assertion to 32 and put an assertion for 128 inside the update kernel, next to the block size it protects. The present width of 256 satisfies both. On builds other than x86, detectAvx512 returns false, like detectAvx2, and the portable code remains the only choice.

The main risk I see is clock speed. Some older processors lower their frequency under heavy 512-bit use, which could take back part of the gain. The kernels are short and mix loads with simple integer operations, so I expect a net benefit, but that still has to be measured on real machines. Because nnueUseAvx2(true) forces AVX2, a comparison between the start-up choice and AVX2 is possible without further hooks.

A test should pin down agreement between all the sets a processor has. It can call nnueInit, refresh an accumulator and score it, then repeat with nnueUseAvx2(true) and nnueUseAvx2(false), expecting equal sums and equal scores each time. It should also build an accumulator under one set and update it in place under another, with a capture and a castling among the moves, since those use the second row of each list. On a processor without AVX-512 the first case simply repeats AVX2 or the portable code, so the test passes there too.

@@ -1,5 +1,5 @@
 // strong/nnue.cpp: loading the network, the accumulators and the output, with
-// an AVX2 path chosen at start-up and a portable one.
+// AVX-512 and AVX2 paths chosen at start-up and a portable one.
 #include "strong/nnue.h"
 
 #include <bit>
@@ -14,8 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set on x86 builds, where the AVX2 kernels are compiled in through a per-function target
-// attribute; whether they run is decided by detectAvx2 at start-up.
+// Set on x86 builds, where the AVX2 and AVX-512 kernels are compiled in through per-function
+// target attributes; whether they run is decided by detectAvx2 and detectAvx512 at start-up.
 #define TARN_NNUE_X86 1
 #else
 #define TARN_NNUE_X86 0
@@ -23,9 +23,9 @@
 
 // nnueLoadMemory copies the 16- and 32-bit weights straight into arrays, without swapping bytes.
 static_assert(std::endian::native == std::endian::little, "the network file is read as it lies");
-// The AVX2 loops have no tail for leftover lanes, so another width would make them run past the
+// The vector loops have no tail for leftover lanes, so another width would make them run past the
 // end of a row.
-static_assert(nnueHidden % 16 == 0, "the vector path works in 16 lanes");
+static_assert(nnueHidden % 32 == 0, "the vector paths work in 16 and in 32 lanes");
 // The output sum has 2 * nnueHidden products, each at most nnueQA * nnueMaxOutputWeight in size,
 // so 32 bits hold it and every partial sum. The weight check in nnueLoadMemory makes this bound
 // true of a loaded file.
@@ -133,32 +133,119 @@
     return _mm_cvtsi128_si32(s);
 }
 
+// 3. The AVX-512 kernels: the same sums again, 32 lanes at a time. The 16-bit
+// additions, clips and products need AVX-512BW on top of the foundation,
+// AVX-512F. Loads and stores are unaligned here too: an accumulator is
+// aligned to 32 bytes, half a register.
+__attribute__((target("avx512f,avx512bw"))) void combineAvx512(std::int16_t* out,
+                                                               const std::int16_t* base,
+                                                               const std::int16_t* const* add,
+                                                               int addCount,
+                                                               const std::int16_t* const* remove,
+                                                               int removeCount) {
+    // Four registers at a time, so that the lists of rows, one per piece in a refresh, are walked
+    // once for 128 sums and not once for 32.
+    constexpr int lanes = 32;
+    constexpr int block = 4 * lanes;
+    static_assert(nnueHidden % block == 0);
+    for (int b = 0; b < nnueHidden; b += block) {
+        // All four are loaded before any is stored, so out may be the same array as base here as
+        // well.
+        const std::int16_t* from = base + b;
+        __m512i v0 = _mm512_loadu_si512(from);
+        __m512i v1 = _mm512_loadu_si512(from + lanes);
+        __m512i v2 = _mm512_loadu_si512(from + 2 * lanes);
+        __m512i v3 = _mm512_loadu_si512(from + 3 * lanes);
+        for (int k = 0; k < addCount; ++k) {
+            const std::int16_t* row = add[k] + b;
+            v0 = _mm512_add_epi16(v0, _mm512_loadu_si512(row));
+            v1 = _mm512_add_epi16(v1, _mm512_loadu_si512(row + lanes));
+            v2 = _mm512_add_epi16(v2, _mm512_loadu_si512(row + 2 * lanes));
+            v3 = _mm512_add_epi16(v3, _mm512_loadu_si512(row + 3 * lanes));
+        }
+        for (int k = 0; k < removeCount; ++k) {
+            const std::int16_t* row = remove[k] + b;
+            v0 = _mm512_sub_epi16(v0, _mm512_loadu_si512(row));
+            v1 = _mm512_sub_epi16(v1, _mm512_loadu_si512(row + lanes));
+            v2 = _mm512_sub_epi16(v2, _mm512_loadu_si512(row + 2 * lanes));
+            v3 = _mm512_sub_epi16(v3, _mm512_loadu_si512(row + 3 * lanes));
+        }
+        std::int16_t* to = out + b;
+        _mm512_storeu_si512(to, v0);
+        _mm512_storeu_si512(to + lanes, v1);
+        _mm512_storeu_si512(to + 2 * lanes, v2);
+        _mm512_storeu_si512(to + 3 * lanes, v3);
+    }
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::int32_t outputAvx512(const std::int16_t* own,
+                                                                      const std::int16_t* other,
+                                                                      const std::int16_t* weights) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i top = _mm512_set1_epi16(nnueQA);
+    __m512i sum = zero;
+    for (int i = 0; i < nnueHidden; i += 32) {
+        const __m512i a =
+            _mm512_min_epi16(_mm512_max_epi16(_mm512_loadu_si512(own + i), zero), top);
+        const __m512i b =
+            _mm512_min_epi16(_mm512_max_epi16(_mm512_loadu_si512(other + i), zero), top);
+        const __m512i wa = _mm512_loadu_si512(weights + i);
+        const __m512i wb = _mm512_loadu_si512(weights + nnueHidden + i);
+        // Sixteen 32-bit sums of neighbouring products. No partial sum overflows, so their order
+        // does not change the total.
+        sum = _mm512_add_epi32(sum, _mm512_madd_epi16(a, wa));
+        sum = _mm512_add_epi32(sum, _mm512_madd_epi16(b, wb));
+    }
+    return _mm512_reduce_add_epi32(sum);
+}
+
+// Both parts are needed: a processor with the foundation alone lacks the 16-bit instructions.
+bool detectAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 bool detectAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 #else
+bool detectAvx512() { return false; }
 bool detectAvx2() { return false; }
 #endif
 
-// Whether the processor has AVX2, and the path in use: written by nnueInit
-// (and the path by nnueUseAvx2) alone.
+// The sets of kernels, one of which is in use at a time.
+enum class Kernels { portable, avx2, avx512 };
+
+// Whether the processor has AVX2: written by nnueInit alone.
 bool avx2Available = false;
-// True only when avx2Available is; it stays false until nnueInit, so earlier calls take the
-// portable path.
-bool avx2 = false;
-
-// Both paths give identical values, so an accumulator built by one can be updated or scored by the
-// other.
+// The set in use: written by nnueInit and nnueUseAvx2 alone, and never one that the processor
+// lacks. It stays portable until nnueInit, so earlier calls take the portable path.
+Kernels kernels = Kernels::portable;
+
+// Every set gives identical values, so an accumulator built by one can be updated or scored by
+// another.
 void combine(std::int16_t* out, const std::int16_t* base, const std::int16_t* const* add,
              int addCount, const std::int16_t* const* remove, int removeCount) {
 #if TARN_NNUE_X86
-    if (avx2) return combineAvx2(out, base, add, addCount, remove, removeCount);
+    if (kernels == Kernels::avx512)
+        return combineAvx512(out, base, add, addCount, remove, removeCount);
+    if (kernels == Kernels::avx2) return combineAvx2(out, base, add, addCount, remove, removeCount);
 #endif
     combinePortable(out, base, add, addCount, remove, removeCount);
 }
 
-// 3. Reading a file.
+// The output's sum by the kernels in use; weights are those of the chosen bucket.
+std::int32_t outputSum(const std::int16_t* own, const std::int16_t* other,
+                       const std::int16_t* weights) {
+#if TARN_NNUE_X86
+    if (kernels == Kernels::avx512) return outputAvx512(own, other, weights);
+    if (kernels == Kernels::avx2) return outputAvx2(own, other, weights);
+#endif
+    return outputPortable(own, other, weights);
+}
+
+// 4. Reading a file.
 
 std::uint32_t readU32(const unsigned char* p) {
     // Low byte first, at any alignment: bytes 1, 2, 0, 0 give 513. The top byte is widened to
@@ -420,12 +507,7 @@
     const std::int16_t* own = acc.values[side];
     const std::int16_t* other = acc.values[side ^ 1];
     const std::int16_t* weights = nnue.outputWeights[bucket];
-#if TARN_NNUE_X86
-    const std::int32_t sum =
-        avx2 ? outputAvx2(own, other, weights) : outputPortable(own, other, weights);
-#else
-    const std::int32_t sum = outputPortable(own, other, weights);
-#endif
+    const std::int32_t sum = outputSum(own, other, weights);
     // Widened because the bias, and then the product with nnueScale, could exceed 32 bits. The
     // final division truncates toward zero.
     const std::int64_t total = static_cast<std::int64_t>(sum) + nnue.outputBias[bucket];
@@ -463,15 +545,20 @@
 // stays as it was.
 void nnueInit() {
     avx2Available = detectAvx2();
-    avx2 = avx2Available;
+    // The widest set the processor has.
+    kernels = detectAvx512()  ? Kernels::avx512
+              : avx2Available ? Kernels::avx2
+                              : Kernels::portable;
     std::string error;
     nnueLoadMemory(nnueDefaultData(), nnueDefaultSize(), error);
 }
 
 bool nnueAvx2Available() { return avx2Available; }
 
-// Returns the path now in use, so asking for AVX2 on a processor without it gives false.
+// Returns whether AVX2 is now in use, so asking for it on a processor without it gives false. On
+// means AVX2 itself even where AVX-512 is there, so that a check or benchmark of AVX2 runs those
+// kernels; only nnueInit chooses AVX-512.
 bool nnueUseAvx2(bool on) {
-    avx2 = on && avx2Available;
-    return avx2;
-}
+    kernels = on && avx2Available ? Kernels::avx2 : Kernels::portable;
+    return kernels == Kernels::avx2;
+}
